The tests for the header drop-down button press it only 8 pixels in from the cell's right edge, so a button that is too wide or too narrow goes unnoticed. Nothing presses that spot with the button turned off, and nothing lets the application substitute a menu of its own. The claim that button presses leave the rows alone is checked only after a later sort has hidden the evidence. Please cover presses just inside and just outside the button's left edge, a press with the button off, a substituted menu, and the row order right after button presses.

The helper `At` in the first test knows two spots on a header: `R.Right - 8` when `Button` is true, and the middle of the cell otherwise. The comment on the arrow test says the arrow is in the cell's right 16 pixels, so both spots are far from the boundary at 16. A grid that took the right 30 pixels for the button, or only the right 10, would satisfy these presses just as well. The boundary itself is therefore untested, and that is where an arithmetic slip would land.

The claim that a button press sorts nothing is also weakly held. After the steps the test compares `G->SortSettings()->Column()` with 1, but the last click before that is on header 1, away from its button. If the press on header 2's button had wrongly sorted by column 2, the click on header 1 would move the sort column to 1 and the final check would still pass.

The press on header 1's button has a similar problem. If it sorted the rows ascending by mistake, they would already read a, b, c before the real sorting click. `WaitFor` accepts the first moment its condition holds, so it could see that order before the click has been handled and report success. The evidence has to be taken right after each button press, before anything else is allowed to sort.

I therefore read column 1 through `NormalRowTexts`, on the main thread by way of `OnMain`, and compare it with c, a, b. I do this once after the first menu has closed and once after the press where the application takes the menu away. The expected order is the one the grid is filled with, and I keep it in `AsEntered` so both checks share it. `EXPECT_EQ` on the vectors prints the actual rows on failure, which says more than a bare true or false would.

The second of these reads can come early, because the main thread may not have processed the button's release when `Heard` reaches two entries. That can only make the check pass too soon; it cannot make it fail wrongly. The first read comes after the menu has closed and the hover has gone, so by then the press has had time to show any effect.

The handler receives `AMenu` by reference, and the test uses that only to set it to `nullptr`. The same reference lets an application supply a different menu, which is the more interesting use, and nothing exercises it. A grid that tested `AMenu` for null and then opened its own stored menu anyway would pass today. I add a second menu, `Other`, and a flag that makes the handler hand it over.

I put that press at the end of the first test, after the sort by site, rather than between the existing steps. The wait for `Heard.size() == 2` then keeps its meaning, and the earlier sequence stays as it is. It also makes the final column check stronger: the last action is now a press on header 2's button, so a sort column of 1 shows that this press did not sort. The comment above that check spoke of presses before the last click, which would no longer be true, so it changes too.

In values, `Heard` ends today as "2,0 menu" and "1,0 menu". With the substituted menu it ends as "2,0 menu", "1,0 menu", "2,0 menu". The third entry still says "menu" because the handler records what it was given before it replaces it. While `Other` is open I expect `Menu` to have no handle and the rows to read a, b, c, the order the sorting click left.

The boundary and the switched-off button go into a test of their own, because both need clicks that sort, and those would disturb the first test's order of events. Its `At` takes the distance from the right edge instead of a bool. I use 18 for outside and 14 for inside, two pixels on either side of 16. I leave out the exact pixel at 16, since the comment does not settle which side it belongs to, and the test should not invent that rule.

For a header cell whose right edge is at x = 300, the present presses fall at 292 and at the cell's middle. The new ones fall at 282, which must sort, and at 286, which must open the menu. If the button were 20 pixels wide, the press at 282 would open the menu and the wait for sort column 2 would fail. If it were 10 pixels wide, the press at 286 would sort and the wait for the menu would fail. Neither fault shows in the present checks.

The switched-off case comes first, while the grid is still unsorted. A press 8 pixels in from the edge of header 1 must then sort the rows to a, b, c and open nothing, although a drop-down menu and a handler are both set. After that the button is turned on, header 2 is pressed at 18, and header 1 at 14. The final `Heard` must hold just "1,0 menu", which also shows that the two sorting presses never reached the application.

For header 2 I wait on the sort column and not on the row order. Whether a newly clicked column starts ascending after another column was sorted is the grid's own policy, and this test has no business fixing it. The column number is enough to show that the press counted as an ordinary header click. After the press on header 1's button I check that the column is still 2, so that press is shown not to sort either.

Alternating the headers also has a practical reason. Two quick clicks a few pixels apart can be taken for a double click, and 18 and 14 on the same header are only four pixels from each other. Moving to the other header each time puts about a column's width, 100 pixels, between consecutive clicks. It also means the pointer really moves, so the grid gets a fresh hover on the header before each press.

I considered giving the first test's `At` a pixel distance and placing every case there, but that test already follows one story with a shared handler and one sort. Folding the boundary in would mean changing its existing waits. The new cases rest on behaviour the grid probably has already, judging by the 16-pixel comment and the way the handler's `nullptr` is honoured, so I expect them to hold without touching the grid. They still have to be run on a real X display to confirm that.

@@ -49,10 +49,18 @@
   G->SetFixedDropDownMenu(&Menu);
   std::vector<std::string> Heard;
   bool NoMenu = false;
+  // A menu the application hands over in place of the header's.
+  TPopupMenu Other(nullptr);
+  auto* OtherItem = new TMenuItem(&Other);
+  OtherItem->SetCaption(QStringLiteral("Rename column"));
+  Other.Items()->Add(OtherItem);
+  bool OtherMenu = false;
   G->OnFixedDropDownClick = [&](TObject*, int32_t ACol, int32_t ARow, TPopupMenu*& AMenu, bool&) {
     Heard.push_back(N(ACol) + "," + N(ARow) + (AMenu == &Menu ? " menu" : " -"));
     if (NoMenu)
       AMenu = nullptr;
+    if (OtherMenu)
+      AMenu = &Other;
   };
   Form.Show();
   QWidget* View = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
@@ -68,6 +76,8 @@
       });
     };
     const auto MenuOpen = [&] { return User.OnMain([&] { return Menu.Handle() != nullptr; }); };
+    const auto SiteRows = [&] { return User.OnMain([&] { return NormalRowTexts(*G, 1); }); };
+    const std::vector<std::string> AsEntered{"c", "a", "b"};
 
     User.Click(At(2, true));
     if (!User.WaitFor(MenuOpen, "the header menu open"))
@@ -83,6 +93,8 @@
     User.Key(QStringLiteral("Escape"));
     User.WaitFor([&] { return !Menu.Handle(); }, "the header menu closed");
     User.WaitFor([&] { return G->HoverFixedCell() == TPoint{-1, -1}; }, "the header cell plain again");
+    // Read now: a later sort would hide that this press had sorted.
+    EXPECT_EQ(SiteRows(), AsEntered);
 
     // The same place in a data cell is no header's button, whatever cells
     // hover: the press selects the cell.
@@ -98,6 +110,7 @@
     User.Click(At(1, true));
     User.WaitFor([&] { return Heard.size() == 2; }, "the second press heard");
     EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(SiteRows(), AsEntered);
     // Away from the button the header sorts as ever.
     User.Click(At(1, false));
     User.WaitFor(
@@ -105,10 +118,97 @@
           return NormalRowTexts(*G, 1) == std::vector<std::string>{"a", "b", "c"};
         },
         "the rows sorted by site");
+
+    // The application gives a menu of its own: that one opens, the header's
+    // stays shut, and the rows keep the order the sorting click gave them.
+    User.OnMain([&] {
+      NoMenu = false;
+      OtherMenu = true;
+    });
+    User.Click(At(2, true));
+    if (!User.WaitFor([&] { return Other.Handle() != nullptr; }, "the application's menu open"))
+      return;
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{"a", "b", "c"}));
+    User.Key(QStringLiteral("Escape"));
+    User.WaitFor([&] { return !Other.Handle(); }, "the application's menu closed");
   });
-  EXPECT_EQ(Heard, (std::vector<std::string>{"2,0 menu", "1,0 menu"}));
-  // The presses on the buttons sorted nothing before the last click.
+  EXPECT_EQ(Heard, (std::vector<std::string>{"2,0 menu", "1,0 menu", "2,0 menu"}));
+  // The last press, on header 2's button, left the sort on column 1.
   EXPECT_EQ(G->SortSettings()->Column(), 1);
+}
+
+// The button is the header cell's right 16 pixels, and only while it is
+// turned on: left of it, and in its place when it is off, a press sorts as
+// on the rest of the header.
+TEST(FixedDropDownUnderX, AHeaderSortsBesideItsButtonAndWithoutIt)
+{
+  EnsureQtApplication();
+  FATHOMIX_UNDER_X();
+  TForm Form(nullptr);
+  Form.SetCaption(QStringLiteral("Header drop-down edge"));
+  Form.SetBounds(120, 120, 420, 300);
+  auto* G = new TZurEvoderOzod(&Form);
+  G->SetParent(&Form);
+  G->SetBounds(0, 0, 400, 260);
+  G->SetColCount(3);
+  G->SetRowCount(4);
+  G->SetDefaultColWidth(100);
+  const char* Sites[] = {"site", "c", "a", "b"};
+  const char* Depths[] = {"depth", "2", "3", "1"};
+  for (int32_t R = 0; R <= 3; ++R) {
+    G->SetCells(1, R, QString::fromLatin1(Sites[R]));
+    G->SetCells(2, R, QString::fromLatin1(Depths[R]));
+  }
+  G->SortSettings()->SetShow(true);
+  G->SetHoverFixedCells(hfAll);
+  G->ControlLook()->SetFixedDropDownButton(false);
+  TPopupMenu Menu(nullptr);
+  auto* Item = new TMenuItem(&Menu);
+  Item->SetCaption(QStringLiteral("Hide column"));
+  Menu.Items()->Add(Item);
+  G->SetFixedDropDownMenu(&Menu);
+  std::vector<std::string> Heard;
+  G->OnFixedDropDownClick = [&](TObject*, int32_t ACol, int32_t ARow, TPopupMenu*& AMenu, bool&) {
+    Heard.push_back(N(ACol) + "," + N(ARow) + (AMenu == &Menu ? " menu" : " -"));
+  };
+  Form.Show();
+  QWidget* View = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
+
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(Form.Handle()); }, "the form on the screen", 20000))
+      return;
+    // Inset pixels in from the header cell's right edge. The steps change
+    // headers every time, so that no two clicks make a double click.
+    const auto At = [&](int32_t Col, int32_t Inset) {
+      return User.OnMain([&] {
+        const TRect R = G->CellRect(Col, 0);
+        return View->mapToGlobal(QPoint(R.Right - Inset, R.Top + 8));
+      });
+    };
+    const auto MenuOpen = [&] { return User.OnMain([&] { return Menu.Handle() != nullptr; }); };
+
+    // No button: its place is plain header.
+    User.Click(At(1, 8));
+    User.WaitFor([&] { return NormalRowTexts(*G, 1) == std::vector<std::string>{"a", "b", "c"}; },
+                 "the rows sorted by site");
+    EXPECT_FALSE(MenuOpen());
+
+    // Just left of the button.
+    User.OnMain([&] { G->ControlLook()->SetFixedDropDownButton(true); });
+    User.Click(At(2, 18));
+    User.WaitFor([&] { return G->SortSettings()->Column() == 2; }, "the rows sorted by depth");
+    EXPECT_FALSE(MenuOpen());
+
+    // Just inside it.
+    User.Click(At(1, 14));
+    if (!User.WaitFor(MenuOpen, "the header menu open"))
+      return;
+    User.Key(QStringLiteral("Escape"));
+    User.WaitFor([&] { return !Menu.Handle(); }, "the header menu closed");
+  });
+  EXPECT_EQ(Heard, (std::vector<std::string>{"1,0 menu"}));
+  EXPECT_EQ(G->SortSettings()->Column(), 2);
 }
 
 // The mouse over a header with the drop-down button shows the button's
